The simulated key store can refuse writes or hold a damaged item only when C++ code calls RefuseWrites or DamageItem. Someone who starts a program on the simulated MCU from the shell cannot see how the driver copes with either. Let the environment variable SIM_KEY_STORE_SCENARIO choose this as a comma-separated list: refuse-writes, refuse-first=N for the first N writes of each store, and damage-sealed, damage-hash or damage-pmk-hmac to damage that item whenever a key is accepted. Unknown words should be reported on stderr and skipped. Without the variable, behaviour must stay as it is.

The store already has three scenario controls, but all are C++ member functions. The constructor only copies the secrets, so a new store takes no scenario from outside. RefuseWrites sets refuse_, which Write tests first, and DamageItem flips the last bit of an item the store holds. The tests call both. Someone who uses `make run`, which works against the same simulated MCU, has to change and rebuild code to reach either state.

DamageItem has a second limit. It looks the type up in items_ and acts only when the item is found, so calling it on a store that holds no items does nothing. A scenario chosen before the program starts therefore cannot be a DamageItem call in the constructor. It has to take effect at the moment Write stores the items, and again on every later accepted write, because each of those replaces the bodies.

An environment variable suits this because it needs no new declaration and no change in any caller. New arguments to the constructor would reach only code that builds a store itself, which is exactly the code that can already call the controls. The variable is SIM_KEY_STORE_SCENARIO, and its value is a comma-separated list, so that a refusal and a damaged item can be combined in one run.

I read the variable once per process, in a function-local static inside ProcessScenario. The class has no member that could carry the list of damaged items, and calling getenv on each write would let the scenario change halfway through a run. Initialisation of a local static is thread-safe, and the constructor reaches it first, so a store with static storage duration is also safe: the scenario is complete before that store is, and is destroyed after it.

The word refuse-writes maps onto the existing switch. The constructor initialises refuse_ from the scenario, and from then on it is an ordinary value. A later RefuseWrites(false) still turns it off, and a test that calls RefuseWrites with its own value gets that value. I prefer this to testing a second flag in Write, because a second flag would leave the member function unable to lift the refusal.

The word refuse-first=N covers a case the switch cannot express from outside: a device that turns the key down a few times and then accepts it. Write needs to know how many writes came before the current one. Every accepted write reaches ++accepted_, and a refused one has to raise refused_ in the same way, which the tests' exact expectations on WritesRefused already depend on. The sum accepted_ + refused_ is then the number of earlier writes, and the refusal applies while that sum is below N.

Taking the number from the counters has two consequences. It is counted per store and not per process, so two stores in one program each refuse their own first N writes. It also means that a malformed write within the first N uses up one of them and gets kRefused instead of kBadItems. That agrees with the comment above the chain, which says that a scenario refusal hides malformed items. The sum is read in the same locked step as the rest of the judgement, so parallel writers cannot both take the last refusal.

For the damage words I use one fixed word per item that Write stores: damage-sealed for kPskSgx, damage-hash for kPskHash and damage-pmk-hmac for kPmkHmac. Raw hexadecimal types would be more general, but they would also admit types the store does not hold, and indexing items_ with such a type would create an empty item. With the table, every type in the set has just been assigned when the loop runs.

The damage itself should be the same as the one DamageItem does, so both go through a small helper, DamageBody, which flips the lowest bit of the last byte when the body is not empty. Flipping twice restores the byte. That is why the scenario collects the types in a std::set: damage-hash given twice must still damage the hash and not cancel itself. It also means that a DamageItem call on an item the scenario has already damaged repairs it, which follows from the existing comment in that function.

Take the value refuse-first=2,damage-hash and three well-formed writes of a good key, where the SHA-256 of the key ends in 0x3A. Under the present lines the variable has no effect: all three writes return 0 and the stored hash ends in 0x3A. Under the new lines the sums before the three writes are 0, 1 and 2. The first two writes return 4, the value of kRefused, and the third returns 0 and leaves a hash that ends in 0x3B.

In that last case the write still reports success and key_ holds the correct key. Only the item body differs, so the host learns of the damage when it reads the item back. That is the situation the hash scenario is meant to produce, and it matches what DamageItem promises about the key not being touched. The key checks elsewhere in the simulator take Key() and not the items, so they go on with the true key.

A mistyped word must not pass silently, because the run would then look like a driver that copes well. A value such as damage-hsah therefore produces one line on stderr and is skipped, while the other words still apply. The same happens for refuse-first= with no number and for refuse-first=2x, since from_chars has to consume the whole rest of the word. I decided against throwing from the constructor, because code that builds a store probably does not expect that. Empty words, as in a trailing comma, are ignored.

When the variable is not set, the scenario holds its defaults: refuseWrites is false, refuseFirst is 0 and damaged is empty. The constructor then gives refuse_ the value false, no sum of the counters is below 0, and the loop over the damaged types does nothing. The one thing to watch is a shell that still exports the variable when the test suite runs, since those stores would follow it as well.

Tests for this need the variable in place before the first store of the process exists, so each scenario probably needs its own child process. They should pin down that refuse-first=2 gives two kRefused answers and then kOk, and that RefuseWrites(false) lifts refuse-writes. They should also check that damage-hash changes the last byte of the hash after a second accepted write as well as the first, and that a repeated damage word still damages. A final case should show that an unknown word next to a valid one leaves the valid one in force.

@@ -3,12 +3,22 @@
  * values derived from the key for later reads. A write is parsed before the lock is taken, then
  * judged and stored in one locked step, so a reader sees either the old items or the new ones. A
  * write that fails leaves the held key and items as they were.
+ *
+ * The environment variable SIM_KEY_STORE_SCENARIO gives every store of the process a scenario from
+ * its start, for runs that no test code steers; ParseScenario lists its words.
  */
 #include "sim/sim_key_store.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "mbedtls/cipher.h"
 #include "mbedtls/md.h"
@@ -100,6 +110,80 @@
     return pmk;
 }
 
+// Flips the lowest bit of the last byte; an empty body stays as it is.
+void DamageBody(std::vector<std::uint8_t>& body)
+{
+    if (!body.empty()) body.back() ^= 0x01;
+}
+
+struct StartScenario {
+    bool refuseWrites = false;       // the refusal switch is on when a store is made
+    std::size_t refuseFirst = 0;     // how many writes each store refuses at first
+    std::set<std::uint32_t> damaged; // items damaged as an accepted write stores them
+};
+
+struct DamageWord {
+    std::string_view word;
+    std::uint32_t type;
+};
+
+// Only items that Write stores may stand here, because it looks them up without a test.
+constexpr DamageWord kDamageWords[] = {
+    {"damage-sealed", SimKeyStore::kPskSgx},
+    {"damage-hash", SimKeyStore::kPskHash},
+    {"damage-pmk-hmac", SimKeyStore::kPmkHmac},
+};
+
+// Adds one word to the scenario; false when the word is unknown or its number is malformed.
+bool ApplyWord(StartScenario& scenario, std::string_view word)
+{
+    constexpr std::string_view kRefuseFirst = "refuse-first=";
+    if (word == "refuse-writes") {
+        scenario.refuseWrites = true;
+        return true;
+    }
+    if (word.starts_with(kRefuseFirst)) {
+        const char* const last = word.data() + word.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(word.data() + kRefuseFirst.size(), last, count);
+        if (error != std::errc{} || end != last) return false;
+        scenario.refuseFirst = count;
+        return true;
+    }
+    for (const DamageWord& damage : kDamageWords) {
+        if (word != damage.word) continue;
+        scenario.damaged.insert(damage.type);
+        return true;
+    }
+    return false;
+}
+
+// Words separated by commas: refuse-writes, refuse-first=N, damage-sealed, damage-hash and
+// damage-pmk-hmac. A word that does not apply is reported and skipped, the others still count.
+StartScenario ParseScenario(std::string_view text)
+{
+    StartScenario scenario;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!word.empty() && !ApplyWord(scenario, word))
+            std::fprintf(stderr, "SIM_KEY_STORE_SCENARIO: skipping unknown word \"%.*s\"\n",
+                         static_cast<int>(word.size()), word.data());
+    }
+    return scenario;
+}
+
+// Read once, so the scenario cannot change while the process runs.
+const StartScenario& ProcessScenario()
+{
+    static const StartScenario scenario = [] {
+        const char* const text = std::getenv("SIM_KEY_STORE_SCENARIO");
+        return text ? ParseScenario(text) : StartScenario{};
+    }();
+    return scenario;
+}
+
 struct ParsedItem {
     std::uint32_t type;
     std::span<const std::uint8_t> body;
@@ -118,7 +202,11 @@
 
 } // namespace
 
-SimKeyStore::SimKeyStore(const SimFirmwareSecrets& secrets) : secrets_(secrets) {}
+// The scenario only sets where the refusal switch starts; RefuseWrites can still turn it off.
+SimKeyStore::SimKeyStore(const SimFirmwareSecrets& secrets)
+    : secrets_(secrets), refuse_(ProcessScenario().refuseWrites)
+{
+}
 
 std::uint8_t SimKeyStore::Write(std::span<const std::uint8_t> items)
 {
@@ -130,7 +218,8 @@
     std::optional<std::vector<std::uint8_t>> key;
     // The order decides which status wins. A scenario refusal hides malformed items, and the
     // record is opened only when both types are right and the two items fill the buffer exactly.
-    if (refuse_)
+    // Each write raises one of the two counters, so their sum is the number of writes before this.
+    if (refuse_ || accepted_ + refused_ < ProcessScenario().refuseFirst)
         status = kRefused;
     else if (!record || sealed->type != kPskSgx || sealed->body.empty() || record->type != kPskWb ||
              kHead + sealed->body.size() + kHead + record->body.size() != items.size())
@@ -152,6 +241,8 @@
     const Digest check = Hmac(pmk, secrets_.pmkHmacMessage);
     platform::SecureZero(pmk.data(), pmk.size());
     items_[kPmkHmac].assign(check.begin(), check.end());
+    // The write still succeeds and the key stays right; the host finds the damage when it reads.
+    for (const std::uint32_t type : ProcessScenario().damaged) DamageBody(items_[type]);
     if (!key_.empty()) platform::SecureZero(key_.data(), key_.size());
     key_ = std::move(*key);
     ++accepted_;
@@ -186,7 +277,7 @@
     std::lock_guard guard(lock_);
     const auto found = items_.find(type);
     // Flips one bit, so a second call restores the byte. The key itself is not touched.
-    if (found != items_.end() && !found->second.empty()) found->second.back() ^= 0x01;
+    if (found != items_.end()) DamageBody(found->second);
 }
 
 void SimKeyStore::Clear()
